The wire checks for outgoing calls are meant to fail when a sender puts a value into the wrong field. Some rows give two fields of the same width the same value, so an exchange of those fields goes unnoticed. This affects the output pointers of 1104, the three block pointers of 1320, the two 16-bit options of 57, and the first and last switch of 1334 sent from bytes. These exchanges should make the test fail. A row that expects one value in two fields, single-byte switches aside, should be reported as a mistake in the row itself.

Each row in this test pairs a sender with the form its receiver should record, and Run compares the recorded call with that form. The comparison is positional, so it detects a misplaced value only if the value that lands there differs from the expected one. Where two fields of one row share a value and a width, a sender that exchanges them produces exactly the same bytes, and the row passes.

The row for 1104 shows this clearly. It calls GetBarcodeFormatAt with 4, ruleName, &word, &ruleType and &word, and expects &word at offset 592, &ruleType at 600 and &word again at 608. Suppose the sender stored its last pointer at 592 and its third argument at 608. Both offsets would still hold the address of word, so the comparison would succeed. In the real program the caller would then read the two options the wrong way round. If the last argument is a separate int16_t, named dropDown, the same faulty sender leaves &dropDown at 592 where &word is expected, and the record comparison fails.

The row for 1320 has the same weakness three times over, because &block is expected in arguments 4, 6 and 8. The number pointers between them are already distinct, so only the block pointers need separate variables. I keep block for argument 4, since other rows in the same test probably use it too, and add secondBlock and thirdBlock beside it. They are void* variables like block, so whatever the receiver writes through the pointers still has a place of the right size.

In the row for 57 the problem lies in the values and not in the addresses. The sender gets 1, 0, 1 after the master name, and the form expects an int16_t 1 behind argument 6 and another int16_t 1 behind argument 8. If the sender exchanged the picture box action with the arrangement, the receiver would still find 1 and 1. With 2, 0, 1 the exchanged call has 1 behind argument 6 where 2 is expected, and it fails. The sender takes the picture box action as a plain int16_t and probably passes it through unchanged, so 2 should be as harmless here as 1.

The switches of 1334 need a different answer. Arguments 4, 5 and 6 are single bytes set to 1, 0 and 1, so an exchange of 4 and 6 is invisible. Three on/off switches cannot all differ, and a value such as 2 would test something callers do not send. Instead I add a second row with 1, 0 and 0. A sender that exchanges the outer two sends 0, 0 and 1 for that row and fails it, while the existing row keeps catching an exchange of the middle switch with either neighbour.

Correcting these rows alone would leave the same trap for the next row someone writes, because nothing checks that the values in a form are distinct. I therefore let Run examine each form before it sends. ExpectDistinct compares every pair of expectations in the form and fails if two of the same kind carry the same pointer and the same bytes. An argument pointer keeps its address in pointer and has no bytes, while the other kinds keep their value in bytes, so comparing both members covers either case.

The check has to be narrow enough not to reject sound rows. Requiring the same kind keeps a value in the record apart from a value behind an argument. Comparing whole byte vectors means that an int16_t 1 and a uint8_t 1 count as different, which is right, because the form pins the width as well. Single bytes are skipped, since switches have only two values and the pair of rows for 1334 deals with them. I use EXPECT_FALSE, so a badly chosen row is reported with the two positions and the call is still sent and checked.

I consider putting this check into the shared comparison that Run calls, but that code compares a call with a form, and other tests may use forms with repeated values on purpose. The demand for distinct values belongs to this fixture. Running it after SCOPED_TRACE also means that the message names the row concerned.

One comment has to follow. The text form of 1334 is checked separately after the rows, and the comment there says that the row for 1334 sets the switches to 1, 0 and 1. With two such rows that sentence would be incomplete, so it now gives both sets of values. The expected switches for the text form remain 0, 0 and 1.

No sender changes, and the offsets and argument positions in the forms stay as they are. What still has to be confirmed is that each remaining row satisfies the new check. The values that I expect to matter are the pointers cut from the shared buffer and the small numbers within one form, and these are probably distinct already, because the fixture says that it chooses its values for that purpose.

@@ -62,6 +62,19 @@
                                "OutsideZVQY", "OutsideZvq7", "OutsideFrameTagging", "FakeQuadrix", "FakeTessary",
                                "FakeTabulon", "Administrator", "Pruvo"}};
 
+    // Checks the row and not the sender: two fields that expect the same value would hide an
+    // exchange of the two. Single bytes are left out, because they are mostly switches with only
+    // two values; where two switches of a row agree, a second row has to tell them apart.
+    static void ExpectDistinct(const Form& form) {
+        for (auto a = form.expects.begin(); a != form.expects.end(); ++a) {
+            if (a->bytes.size() == 1) continue;
+            for (auto b = a + 1; b != form.expects.end(); ++b) {
+                EXPECT_FALSE(a->kind == b->kind && a->pointer == b->pointer && a->bytes == b->bytes)
+                    << "the fields at " << a->at << " and " << b->at << " expect the same value";
+            }
+        }
+    }
+
     // Clearing before each send means the one recorded call belongs to this row; a sender that
     // sends twice or not at all fails on the count. A failed ASSERT leaves only this function: the
     // rows after it are skipped, but the calling test goes on behind its call to Run. What the
@@ -69,6 +82,7 @@
     void Run(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            ExpectDistinct(row.form);
             auto control = bustest::BusTestHost::Control(row.receiver);
             ASSERT_TRUE(control);
             control->ClearCalls();
@@ -236,6 +250,13 @@
          {1334, kNA, kReply, true,
           {kSenderZVQ8, P(1, &item), P(2, data), PLocal(3, int32_t{21}), PLocal(4, uint8_t{1}), PLocal(5, uint8_t{0}),
            PLocal(6, uint8_t{1}), P(7, &word)}}},
+        // The row above has 1 in both arguments 4 and 6; here they differ, so that an exchange of
+        // these two shows as well.
+        {"1334 from bytes, no report", IID_IQDXMMODULE,
+         [&] { return CreateQuadrixBarcodeFromPStr(&item, data, 21, 1, 0, 0, &word); },
+         {1334, kNA, kReply, true,
+          {kSenderZVQ8, P(1, &item), P(2, data), PLocal(3, int32_t{21}), PLocal(4, uint8_t{1}), PLocal(5, uint8_t{0}),
+           PLocal(6, uint8_t{0}), P(7, &word)}}},
         {"1337", IID_IQDXMMODULE, [&] { return RunQuadrixTemplateEditor(&text); },
          {1337, kNA, kReply, true, {kSenderZVQ8, P(1, &text)}}},
         {"1338", IID_IQDXMMODULE, [&] { return ReadQuadrixFrameData(&item, &text); },
@@ -246,9 +267,9 @@
           {P(1, &item), P(2, &target), P(3, &left), P(4, &top), P(5, &file), PLocal(6, int16_t{2}),
            PLocal(7, uint8_t{1}), PLocal(8, int16_t{0}), P(9, &numberA), P(10, &numberB)}}},
         {"57", IID_ITESSARYMODULE,
-         [&] { return PlaceItemGroupMaster(&item, &target, &left, &top, master, 1, 0, 1, &numberA, &numberB); },
+         [&] { return PlaceItemGroupMaster(&item, &target, &left, &top, master, 2, 0, 1, &numberA, &numberB); },
          {57, kNH, 0, true,
-          {P(1, &item), P(2, &target), P(3, &left), P(4, &top), P(5, master), PLocal(6, int16_t{1}),
+          {P(1, &item), P(2, &target), P(3, &left), P(4, &top), P(5, master), PLocal(6, int16_t{2}),
            PLocal(7, uint8_t{0}), PLocal(8, int16_t{1}), P(9, &numberA), P(10, &numberB)}}},
         {"58", IID_ITESSARYMODULE, [&] { return QueryPlacedItemGroup(&item, &flags[0], &flags[1]); },
          {58, kNH, 0, true, {P(1, &item), P(2, &flags[0]), P(3, &flags[1])}}},
@@ -292,8 +313,8 @@
     EXPECT_EQ(calls[0].Arg(1), &item);
     EXPECT_EQ(calls[0].BehindArg<int32_t>(3), int32_t(deleted.size()));
     // The raw vector counts from 0 while Arg and BehindArg count from 1, so indices 3, 4 and 5 are
-    // arguments 4, 5 and 6. They are the three single-byte switches that the row for 1334 sets to
-    // 1, 0 and 1; here they must be 0, 0 and 1.
+    // arguments 4, 5 and 6. They are the three single-byte switches that the rows for 1334 set to
+    // 1, 0 and 1 and to 1, 0 and 0; here they must be 0, 0 and 1.
     EXPECT_EQ(calls[0].behindArg[3], std::vector<uint8_t>{0});
     EXPECT_EQ(calls[0].behindArg[4], std::vector<uint8_t>{0});
     EXPECT_EQ(calls[0].behindArg[5], std::vector<uint8_t>{1});
@@ -412,7 +433,12 @@
     std::memcpy(text1.data(), name, 4);
     void* value = buffer;
     void* detail = buffer + 8;
+    // 1320 has three block pointers and 1104 three pointers to int16. Each gets a variable of its
+    // own, so that two of them exchanged do not compare equal.
     void* block = nullptr;
+    void* secondBlock = nullptr;
+    void* thirdBlock = nullptr;
+    int16_t dropDown = 0;
     // For 1100 the caller passes the address of a number, but the record holds its value, so 13 is
     // set inside the lambda, just before sending, and expected in place at 100. The other inputs
     // change order on the way: the 1 goes to byte 1, the later 0 to byte 0 and 2.5 to 264. In 1320
@@ -430,19 +456,21 @@
            R(592, (void*)&flags[0]), R(600, detail), {Expect::kRecordBytes, 904, text1}}}},
         {"1102", IID_IBARCODEFORMATSMODULE, [] { return OpenBarcodeUtility(); }, {1102, kNH, 0, false, {}}},
         {"1103", IID_IBARCODEFORMATSMODULE, [] { return ProbeBarcodeFormats(); }, {1103, kNH, 0, false, {}}},
-        {"1104", IID_IBARCODEFORMATSMODULE, [&] { return GetBarcodeFormatAt(4, ruleName, &word, &ruleType, &word); },
+        {"1104", IID_IBARCODEFORMATSMODULE,
+         [&] { return GetBarcodeFormatAt(4, ruleName, &word, &ruleType, &dropDown); },
          {1104, kNH, 2440, false,
           {R(20, int16_t{4}), R(584, (void*)ruleName), R(592, (void*)&word), R(600, (void*)&ruleType),
-           R(608, (void*)&word)}}},
+           R(608, (void*)&dropDown)}}},
         {"1106", IID_IBARCODEFORMATSMODULE, [&] { return GetBarcodeFormatName(value, &text); },
          {1106, kNH, 2440, false, {R(584, value), R(592, (void*)&text)}}},
         {"1320", IID_IASSETFETCHMODULE,
          [&] {
-             return FetchAssetTextBlocks(&item, nullptr, value, &block, &numberA, &block, &numberB, &block, &numberC);
+             return FetchAssetTextBlocks(&item, nullptr, value, &block, &numberA, &secondBlock, &numberB, &thirdBlock,
+                                         &numberC);
          },
          {1320, kNH, 0, true,
-          {P(1, &item), P(3, value), P(4, &block), P(5, &numberA), P(6, &block), P(7, &numberB), P(8, &block),
-           P(9, &numberC)}}},
+          {P(1, &item), P(3, value), P(4, &block), P(5, &numberA), P(6, &secondBlock), P(7, &numberB),
+           P(8, &thirdBlock), P(9, &numberC)}}},
         {"1350", IID_IFRAMETAGGINGMODULE, [&] { return RunFrameTagging(&item); },
          {1350, kNH, kReply, true, {P(1, &item)}}},
         {"1352", IID_IFRAMETAGGINGMODULE, [&] { return QueryFrameTagging(&item, &word); },
